Opening a simulated input mixes three jobs in one function: choosing between a sound file and a generated signal, reaching into the file source's public reader to open it, and checking the signal's sample rate and channel count. The steps that make a source ready to use therefore sit apart from that source, and the reader stays exposed to the rest of the file. Each kind of source should own its opening steps and checks, with the reader kept private. Results must stay the same, including the null return and the error texts.

SimulatedInput::open does more than its name needs. It picks the variant alternative, and then it carries out the whole opening procedure for whichever one it finds. For a path it makes a FileSource, calls open on that object's reader member, copies the failure text into error and returns null if there is one. For a signal it checks sampleRate and channelCount, sets a fixed message on refusal, and otherwise makes a SineSource. The dispatch is one decision, but it is buried under two unrelated procedures.

The visible cost is in FileSource. Its reader is a public data member, and the only reason I find in these lines is that SimulatedInput::open has to reach in and open it. The comment above the class states that the reader is already opened before the source is handed out, yet the class does nothing to bring that about, because the step lives in a function further down. The signal check has the same trouble: the rule about which signals a SineSource accepts is written outside SineSource, next to code about files.

I want each source class to have a static open that takes its own kind of input plus the error string and returns a std::unique_ptr<Source>. FileSource::open holds the make, open and report sequence, so the reader can become a private reader_. SineSource::open holds the rate and channel check together with its comment about NaN and a zero rate. SimulatedInput::open then shrinks to two statements: a path goes to FileSource::open, and anything else goes to SineSource::open.

I considered opening the reader first and passing it to a FileSource constructor, which would be the strictest form. AudioFileReader deletes its copy operations and declares no move operations, so it cannot be handed over that way without changing its header. A constructor that opens the reader itself would need to throw or keep a failed state, while the present interface reports failure through a null pointer and a string. A std::visit with a callable per alternative would work too, but for two alternatives it is more machinery than the existing std::get_if.

Take the path "/nonexistent/speech.wav". Under the present lines, get_if yields the path, the reader's open returns its failure text, that text is assigned to error and the result is null. Under the new lines the same path is passed to FileSource::open, which makes the same reader call, assigns the same text and returns null. The half-built FileSource is destroyed on return in both versions, since a unique_ptr owns it.

Now take a GeneratedSignal whose sampleRate is 0 and whose channelCount is 1. Today !(0 > 0) is true, so error becomes "the generated signal needs a sample rate and at least one channel" and the result is null. SineSource::open evaluates the same condition and gives the same message. A NaN rate is refused as well, because the comparison stays in its negated form, and a channelCount of 0 or below is still caught by the second half. A default signal, 48000 with one channel, passes and yields a SineSource. On success neither version writes to error, so whatever the caller had in it remains.

Nothing outside this file has to move. Both classes sit in the unnamed namespace, and the signature of SimulatedInput::open is untouched. The simulated capture engine gets its inputs through soundFile and signal, and it uses the opened source through format and rewind, whose FileSource bodies differ only in the member name. FileSource still has a public default constructor because std::make_unique needs one, so an unopened one can be built inside this file, but its reader can no longer be reached from outside the class. The comment at the top of the file should also say where the opening now happens.

Tests should pin the outcomes rather than the structure. A missing file should give null and a non-empty error. A zero rate, a NaN rate and a zero channel count should each give null with the exact message above. A default signal should open, report 48000 and one channel, and leave a previously filled error string alone. These checks should hold equally before and after the change, which makes them a fair guard for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Opens a SimulatedInput as a readable Source. A sound-file path becomes a source backed by
  * AudioFileReader, and a generated signal becomes a sine source computed from the frame number.
- * open chooses by which alternative the variant holds. When opening fails, open returns null and
+ * open chooses by which alternative the variant holds, and leaves the checks and the opening to
+ * that source's own open. When opening fails, open returns null and
  * puts the reason in the error string. Sources hand out interleaved frames and can be rewound to
  * play again.
  */
@@ -21,15 +22,37 @@
 // out.
 class FileSource final : public SimulatedInput::Source {
 public:
-    AudioFileReader reader;
+    // Null when the file cannot be opened, with the reader's message in `error`.
+    static std::unique_ptr<Source> open(const std::string& path, std::string& error) {
+        auto source = std::make_unique<FileSource>();
+        if (auto failure = source->reader_.open(path)) {
+            error = *failure;
+            return nullptr;
+        }
+        return source;
+    }
 
-    AudioFormat format() const override { return reader.format(); }
-    int read(float* interleaved, int frames) override { return static_cast<int>(reader.read(interleaved, frames)); }
-    bool rewind() override { return reader.rewind(); }
+    AudioFormat format() const override { return reader_.format(); }
+    int read(float* interleaved, int frames) override { return static_cast<int>(reader_.read(interleaved, frames)); }
+    bool rewind() override { return reader_.rewind(); }
+
+private:
+    AudioFileReader reader_;
 };
 
 class SineSource final : public SimulatedInput::Source {
 public:
+    // Null when the signal cannot be played, with the reason in `error`.
+    static std::unique_ptr<Source> open(const GeneratedSignal& signal, std::string& error) {
+        // Written as !(x > 0) so that NaN is refused too. A zero rate would also make the step a
+        // division by zero.
+        if (!(signal.sampleRate > 0) || signal.channelCount <= 0) {
+            error = "the generated signal needs a sample rate and at least one channel";
+            return nullptr;
+        }
+        return std::make_unique<SineSource>(signal);
+    }
+
     // The amplitude is 10^(dB/20), so -20 dBFS gives 0.1. The end frame is the duration times the
     // rate, rounded: 0.5 s at 48000 gives 24000. With no duration it is INT64_MAX, so reads are
     // never short.
@@ -77,22 +100,8 @@
 SimulatedInput SimulatedInput::signal(GeneratedSignal signal) { return SimulatedInput(signal); }
 
 std::unique_ptr<SimulatedInput::Source> SimulatedInput::open(std::string& error) const {
-    if (const auto* path = std::get_if<std::string>(&what_)) {
-        auto source = std::make_unique<FileSource>();
-        if (auto failure = source->reader.open(*path)) {
-            error = *failure;
-            return nullptr;
-        }
-        return source;
-    }
-    const auto& signal = std::get<GeneratedSignal>(what_);
-    // Written as !(x > 0) so that NaN is refused too. A zero rate would also make the step a
-    // division by zero.
-    if (!(signal.sampleRate > 0) || signal.channelCount <= 0) {
-        error = "the generated signal needs a sample rate and at least one channel";
-        return nullptr;
-    }
-    return std::make_unique<SineSource>(signal);
+    if (const auto* path = std::get_if<std::string>(&what_)) return FileSource::open(*path, error);
+    return SineSource::open(std::get<GeneratedSignal>(what_), error);
 }
 
 }  // namespace hushnow
